The entry-method tests never offer a scanner that is ready, so nothing pins that the scan choice turns on and leads to the scan procedure. The ways out of that window without a client are untested through the add-new-client flow. No test checks what the response grid or the on-screen test finds in the client record when it opens, and cancelling identification is judged by the current client number alone. We want these cases covered, and the existing early-stop cases held to the client file, record count and blank slot, so a regression there fails a test.

The scanner probe has three possible answers: Ready, NoSource and Error. The tests exercise NoSource through the station's own source with an empty configuration, and Error through `FailingScanner`, whose `Check` always returns one fixed message. Ready is never produced, so a window that kept `ScanSheet` disabled for good would pass everything here. That is the gap I care about most, because the scan choice is one of the four choices the window has.

The cause is partly the shape of the test double. `FailingScanner` hard-codes its probe, so each further answer would need another class. Its comment has also gone stale: it says that the SANE source is not part of the station yet, although the scanner header declares `MakeSaneScanner` and `MakeScannerSource`. I replace the class with `ProbedScanner`, which is constructed with the probe it should return, and the stale remark goes away with the old class.

`FailingScanner::Acquire` silently returns an empty acquisition. The window is only supposed to ask whether a scanner exists, and acquiring a page is the business of the scan procedure behind `ScanAnswerSheet`. In the new double, `Acquire` therefore raises a non-fatal test failure before it returns the empty result. If the window ever starts scanning by itself, the tests say so instead of hiding it.

The second weakness is how the tests observe which hooks ran. The cancelled-identification test fills in only `NewEntry` and sets `gridOpened`, while the no-test case sets `asked` in `AskSecretCode`. Each flag watches one hook and says nothing about the others. A chain that wrongly ran the scan procedure after a cancelled identification would go unnoticed, since the hook is empty there.

I prefer a single `RecordingChain` that fills every hook and appends its name to a `QStringList`. An empty list then means that no hook for a later window ran, and a list with one entry names the only one that did. A flag per hook in each test would also work, but it repeats the same lambdas and makes it easy to forget one. The tests that need a hook to do real work, such as completing the answers, still set it themselves.

Take the no-test case as an example. Under the present lines, the on-screen hook returns false and the check is that `asked` is still false. Under the new lines, the same run must leave `called` equal to a list holding just `OnScreenTest`. This still proves that the code was not asked, and it adds that the test step was reached exactly once and that neither the grid nor the scan ran. I also check that `RecordCount` is 0, while the blank slot 1 and `CurrentClient` 0 remain checked.

The early-stop checks are uneven too. The paper chain without a grid looks at the file bytes, the record count, the blank slot and the current client, whereas cancelling identification looks only at `CurrentClient`. I put the four checks into `ExpectNoNewClient` and use it for both, so the weaker test rises to the stronger one and the stronger one loses nothing.

That helper derives the number of records from the bytes read before the run. With `IntakeStation s(1)`, the file holds 259 bytes, so the division by `ClientRecord::Size` gives 1, and slot 2 must be blank. It always expects client 1 to be current, which suits a disk that already has a client. On an empty disk the expected number is 0, so the no-test case keeps its own checks and does not use the helper.

For the ready scanner I want two tests. The first shows the window, expects the scan choice to be enabled with no message, and presses Down twice. With the scan choice disabled, two Downs pass over it and land on Cancel, as the existing no-scanner test shows; with it enabled, the focus must stop on `ScanSheet`. One more Down and Enter reach Cancel and close the window, and no hook may have been called.

The second runs the whole add-new-client flow with the scan choice picked. The scan procedure brings its own identification and court history review, so `frmClientInfo` and `frmCourtHistory` must not appear from the typed chain, and `ScanAnswerSheet` must be the only recorded hook. I deliberately do not assert the current client afterwards. Which side restores it after a scan that is not accepted is probably a matter between the window and the scan procedure, and this test should not settle it by accident. The file bytes and the record count are safe to pin, because the stand-in writes nothing.

Leaving the window has two routes worth running through `RunAddNewClient`: the Cancel button and closing the window itself. The window's `reject` is its cancel path, and closing a `QDialog` goes through `reject`. I use `close()` rather than typing Escape, because the focus is on a menu button there and the keyboard kit swallows keys that it does not use. Both routes must leave the disk and the table as they were, without identification ever opening.

The next gap is the handover. The byte-for-byte test proves the final record, but only after the real grid has saved it, so it does not show what a later window receives. `ExpectTypedClient` compares the stored fields at the moment the hook runs, including forms the windows normalise, such as `3/5/2009` becoming `03/05/2009` and `r` becoming `R`. I leave out the test date, since it depends on the day and the byte-for-byte test already covers it. The failure message carries the field's name from `SpecOf`, because a bare mismatch between two short digits would be hard to place.

I apply this check both in a paper-chain test with a stand-in grid and in the existing on-screen hook. In the paper test with one client on the disk, the hook must see `CurrentClient` 2, `EditMode` false and an unchanged file; once `CompleteAnswers` has run, the file must equal the old bytes followed by the bytes of slot 2. The on-screen test gains the matching check that the file is exactly slot 1 and that the answers are the ones supplied.

Finally, the secret code loop is tested through the real box only. A hook that refuses twice and accepts on the third call pins the loop itself: `asked` must end at 3, `frmMyInputBox` must not open, and the written client must stay current. The condition is `>= 3` rather than equality, so a chain that asks once too often fails the count instead of looping without end. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the intake chains end to end with the station's real windows. A ModalScript answers each
  * modal window in turn, matched by object name, with typed keys. IntakeChain hooks such as
  * MakeScanner, NewEntry, OnScreenTest and AskSecretCode are swapped for lambdas that stand in for
- * other windows or record what happened. The tests cover the scanner choice, the paper chain up to
+ * other windows or record what happened. The tests cover the scanner choice for each answer of the
+ * scanner, leaving without a client, the scan chain up to its hook, the paper chain up to
  * a byte-for-byte record on the disk, the on-screen chain ending with the secret code, the edit
  * chain, and the secret code box on its own. A static SANE configuration with no backends is put
  * in place before any test can start SANE.
@@ -65,8 +66,24 @@
                                "3/5/2009{Enter}.12{Enter}2{Enter}r{Enter}{Enter}"));
     });
 }
-// "{Enter}" picks the first choice (on-screen), and the tests use "{Down}{Enter}" for the paper
-// sheet.
+// The client those two windows leave in the table, as the window after them finds it. The test
+// date is left out because it depends on the day.
+void ExpectTypedClient(const ClientRecord& client) {
+    const std::pair<Field, QString> typed[] = {
+        {Field::Name, QStringLiteral("JANE Q PUBLIC")}, {Field::DOB, QStringLiteral("03/15/1991")},
+        {Field::Age, QStringLiteral("34")},             {Field::Gender, QStringLiteral("2")},
+        {Field::Race, QStringLiteral("5")},             {Field::Marital, QStringLiteral("1")},
+        {Field::Education, QStringLiteral("3")},        {Field::SSN, QStringLiteral("123-45-6789")},
+        {Field::DLNumber, QStringLiteral("NY123")},     {Field::PriorDUI, QStringLiteral("1")},
+        {Field::SSSuspend, QStringLiteral("N")},        {Field::MViolations, QStringLiteral("3")},
+        {Field::DateOfPresentArrest, QStringLiteral("03/05/2009")},
+        {Field::BAC, QStringLiteral(".12")},            {Field::StPriorDUI, QStringLiteral("2")},
+        {Field::StBAC, QStringLiteral("R")},
+    };
+    for (const auto& [field, text] : typed) EXPECT_EQ(client.Trimmed(field), text) << SpecOf(field).name;
+}
+// "{Enter}" picks the first choice (on-screen), "{Down}{Enter}" the paper sheet and, with a
+// scanner ready, "{Down}{Down}{Enter}" the scan.
 void Choose(ModalScript& script, const QString& keys) {
     script.Then(QStringLiteral("frmSelectEntryMethod"), [keys](QWidget* w) { Type(w, keys); });
 }
@@ -88,17 +105,48 @@
     return a;
 }
 
-// A scanner that is there but fails, for the one message the entry window shows about it. The
-// SANE scanner source is not part of the station yet.
-class FailingScanner : public ScannerSource {
+// A scanner that answers the entry window's check with a fixed probe. The window only asks whether
+// there is a scanner. Acquiring a page is left to the scan procedure, so it fails the test here.
+class ProbedScanner : public ScannerSource {
 public:
-    // Reports an Error with this text, which the entry window shows unchanged under the title
-    // Program Error.
-    Probe Check() override {
-        return {Availability::Error, QStringLiteral("SANE\r9\rError during device I/O")};
+    explicit ProbedScanner(const Probe& probe) : probe_(probe) {}
+    Probe Check() override { return probe_; }
+    Acquisition Acquire() override {
+        ADD_FAILURE() << "a page was acquired outside the scan procedure";
+        return {};
     }
-    Acquisition Acquire() override { return {}; }
+
+private:
+    Probe probe_;
 };
+
+// A chain with such a scanner (no source by default) whose other hooks only record their names in
+// `called`. Its on-screen test reports that no test was given.
+IntakeChain RecordingChain(QStringList& called, const ScannerSource::Probe& probe = {}) {
+    IntakeChain chain;
+    chain.MakeScanner = [probe] { return std::make_unique<ProbedScanner>(probe); };
+    chain.OnScreenTest = [&called](QWidget*, const std::function<void()>&) {
+        called << QStringLiteral("OnScreenTest");
+        return false;
+    };
+    chain.NewEntry = [&called](QWidget*) { called << QStringLiteral("NewEntry"); };
+    chain.ScanAnswerSheet = [&called](QWidget*) { called << QStringLiteral("ScanAnswerSheet"); };
+    chain.AskSecretCode = [&called](QWidget*) {
+        called << QStringLiteral("AskSecretCode");
+        return true;
+    };
+    return chain;
+}
+
+// A chain that stopped early on a disk with clients leaves nothing behind: the file is as it was
+// `before`, the slot after its last record is blank, and client 1 is current again.
+void ExpectNoNewClient(const IntakeStation& s, const QByteArray& before) {
+    const int records = int(before.size()) / ClientRecord::Size;
+    EXPECT_EQ(s.FileBytes(), before);
+    EXPECT_EQ(s.state.RecordCount, records);
+    EXPECT_TRUE(s.state.ClientTable[size_t(records) + 1].IsBlank());
+    EXPECT_EQ(s.state.CurrentClient, 1);
+}
 
 // These windows run on a station with SANE but without a scanner. libsane reads its
 // configuration once per process, so the empty one is in place before anything starts it.
@@ -137,8 +185,9 @@
 
 TEST(frmSelectEntryMethod, AFailingScannerIsReportedAndItsChoiceTurnedOff) {
     IntakeStation s(0);
-    IntakeChain chain;
-    chain.MakeScanner = [] { return std::make_unique<FailingScanner>(); };
+    QStringList called;
+    const IntakeChain chain = RecordingChain(
+        called, {ScannerSource::Availability::Error, QStringLiteral("SANE\r9\rError during device I/O")});
     // The scanner is probed in the constructor, so the message is recorded before the window is
     // shown.
     frmSelectEntryMethod w(s.state, s.prompts, chain);
@@ -148,12 +197,51 @@
     EXPECT_FALSE(w.Kit()->MenuChoice(frmSelectEntryMethod::ScanSheet)->isEnabled());
 }
 
+TEST(frmSelectEntryMethod, AReadyScannerTurnsItsChoiceOnAndNothingIsSaid) {
+    IntakeStation s(0);
+    QStringList called;
+    frmSelectEntryMethod w(s.state, s.prompts,
+                           RecordingChain(called, {ScannerSource::Availability::Ready, QString()}));
+    ShowActive(&w);
+    EXPECT_TRUE(w.Kit()->MenuChoice(frmSelectEntryMethod::ScanSheet)->isEnabled());
+    EXPECT_TRUE(s.prompts.asked.empty());
+    // Two Downs now stop on the scan choice, and a third one reaches Cancel.
+    Type(&w, QStringLiteral("{Down}{Down}"));
+    EXPECT_EQ(QApplication::focusWidget(), w.Kit()->MenuChoice(frmSelectEntryMethod::ScanSheet));
+    Type(&w, QStringLiteral("{Down}{Enter}"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(called.isEmpty());
+}
+
+TEST(frmSelectEntryMethod, LeavingTheWindowStartsNoChainAndLeavesNoClient) {
+    IntakeStation s(1);
+    const QByteArray before = s.FileBytes();
+    ShownWindows shown;
+    QStringList called;
+    const IntakeChain chain = RecordingChain(called);
+    // Without a scanner two Downs reach Cancel.
+    ModalScript cancelled;
+    Choose(cancelled, QStringLiteral("{Down}{Down}{Enter}"));
+    RunAddNewClient(s.state, s.prompts, chain, nullptr);
+    ASSERT_TRUE(cancelled.Finished());
+    ExpectNoNewClient(s, before);
+
+    // Closing the window itself is Cancel as well.
+    ModalScript closed;
+    closed.Then(QStringLiteral("frmSelectEntryMethod"), [](QWidget* w) { w->close(); });
+    RunAddNewClient(s.state, s.prompts, chain, nullptr);
+    ASSERT_TRUE(closed.Finished());
+    ExpectNoNewClient(s, before);
+    EXPECT_FALSE(shown.names.contains(QStringLiteral("frmClientInfo")));
+    EXPECT_TRUE(called.isEmpty());
+}
+
 TEST(frmSelectEntryMethod, CancellingIdentificationEndsTheChain) {
     IntakeStation s(1);
+    const QByteArray before = s.FileBytes();
     ShownWindows shown;
-    bool gridOpened = false;
-    IntakeChain chain;
-    chain.NewEntry = [&](QWidget*) { gridOpened = true; };
+    QStringList called;
+    const IntakeChain chain = RecordingChain(called);
     ModalScript script;
     Choose(script, QStringLiteral("{Down}{Enter}"));
     // Escape in identification ends the chain: no court history, no grid, and CurrentClient is
@@ -162,8 +250,8 @@
     RunAddNewClient(s.state, s.prompts, chain, nullptr);
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(shown.names.contains(QStringLiteral("frmCourtHistory")));
-    EXPECT_FALSE(gridOpened);
-    EXPECT_EQ(s.state.CurrentClient, 1);
+    EXPECT_TRUE(called.isEmpty());
+    ExpectNoNewClient(s, before);
 }
 
 TEST(frmSelectEntryMethod, APaperChainStopsBeforeAResponseGridThatIsNotThere) {
@@ -176,10 +264,52 @@
     // With no NewEntry in the chain, the client is never written, and slot 2 is blanked again.
     RunAddNewClient(s.state, s.prompts, IntakeChain{}, nullptr);
     EXPECT_TRUE(script.Finished());
+    ExpectNoNewClient(s, before); // the unwritten client is not left behind
+}
+
+TEST(frmSelectEntryMethod, TheResponseGridFindsTheTypedClientNotYetOnTheDisk) {
+    IntakeStation s(1);
+    const QByteArray before = s.FileBytes();
+    QStringList called;
+    IntakeChain chain = RecordingChain(called);
+    chain.NewEntry = [&](QWidget*) {
+        called << QStringLiteral("NewEntry");
+        EXPECT_EQ(s.state.CurrentClient, 2);
+        EXPECT_FALSE(s.state.EditMode);
+        ExpectTypedClient(s.state.Current());
+        EXPECT_EQ(s.FileBytes(), before);
+        CompleteAnswers(s.state, s.prompts, SampleAnswers());
+        s.state.StepAccepted = true;
+    };
+    ModalScript script;
+    Choose(script, QStringLiteral("{Down}{Enter}"));
+    TypeIdentification(script);
+    TypeCourtHistory(script);
+    RunAddNewClient(s.state, s.prompts, chain, nullptr);
+    ASSERT_TRUE(script.Finished());
+    // The grid runs once, and the secret code belongs to the on-screen test only.
+    EXPECT_EQ(called, QStringList{QStringLiteral("NewEntry")});
+    EXPECT_EQ(s.FileBytes(), before + s.state.ClientTable[2].Bytes());
+    EXPECT_EQ(s.state.RecordCount, 2);
+    EXPECT_EQ(s.state.CurrentClient, 2);
+}
+
+TEST(frmSelectEntryMethod, TheScanChoiceRunsTheScanProcedureAlone) {
+    IntakeStation s(1);
+    const QByteArray before = s.FileBytes();
+    ShownWindows shown;
+    QStringList called;
+    ModalScript script;
+    Choose(script, QStringLiteral("{Down}{Down}{Enter}"));
+    RunAddNewClient(s.state, s.prompts,
+                    RecordingChain(called, {ScannerSource::Availability::Ready, QString()}), nullptr);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(called, QStringList{QStringLiteral("ScanAnswerSheet")});
+    // The scan procedure has its own review, so the typed chain's windows stay away.
+    EXPECT_FALSE(shown.names.contains(QStringLiteral("frmClientInfo")));
+    EXPECT_FALSE(shown.names.contains(QStringLiteral("frmCourtHistory")));
     EXPECT_EQ(s.FileBytes(), before);
     EXPECT_EQ(s.state.RecordCount, 1);
-    EXPECT_TRUE(s.state.ClientTable[2].IsBlank()); // the unwritten client is not left behind
-    EXPECT_EQ(s.state.CurrentClient, 1);
 }
 
 // The whole paper road with the station's own windows: entry method, identification, court
@@ -232,6 +362,7 @@
         beforeBegin();
         frameHidden = !parent->findChild<QWidget*>(QStringLiteral("fraSelect"))->isVisible();
         prompt = KeyboardKit::Of(parent)->Prompt();
+        ExpectTypedClient(s.state.Current());
         CompleteAnswers(s.state, s.prompts, SampleAnswers());
         s.state.StepAccepted = true;
         return true;
@@ -252,25 +383,52 @@
     // Cancelling the code does not let the client out: the box comes back.
     ASSERT_EQ(s.prompts.asked.size(), 1u);
     EXPECT_EQ(s.prompts.asked[0].title, QStringLiteral("Incorrect Password"));
+    EXPECT_EQ(s.state.ClientTable[1].Get(Field::Answers), SampleAnswers());
+    EXPECT_EQ(s.FileBytes(), s.state.ClientTable[1].Bytes());
     // The record written by CompleteAnswers is counted, and the client stays current.
     EXPECT_EQ(s.state.RecordCount, 1);
     EXPECT_EQ(s.state.CurrentClient, 1);
 }
 
+TEST(frmSelectEntryMethod, TheSecretCodeHookIsAskedUntilItSaysYes) {
+    IntakeStation s(1);
+    ShownWindows shown;
+    int asked = 0;
+    IntakeChain chain;
+    chain.OnScreenTest = [&](QWidget*, const std::function<void()>& beforeBegin) {
+        EXPECT_EQ(asked, 0);
+        beforeBegin();
+        CompleteAnswers(s.state, s.prompts, SampleAnswers());
+        s.state.StepAccepted = true;
+        return true;
+    };
+    // Refused twice, then given. The hook replaces the station's own box.
+    chain.AskSecretCode = [&](QWidget*) { return ++asked >= 3; };
+    ModalScript script;
+    Choose(script, QStringLiteral("{Enter}"));
+    TypeIdentification(script);
+    TypeCourtHistory(script);
+    RunAddNewClient(s.state, s.prompts, chain, nullptr);
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(shown.names.contains(QStringLiteral("frmMyInputBox")));
+    EXPECT_EQ(s.state.RecordCount, 2);
+    EXPECT_EQ(s.state.CurrentClient, 2);
+}
+
 TEST(frmSelectEntryMethod, NoTestGivenAsksNoCodeAndLeavesNoClient) {
     IntakeStation s(0);
-    bool asked = false;
-    IntakeChain chain;
+    QStringList called;
     // No test given: the code is never asked, and slot 1 is blanked, leaving CurrentClient at 0.
-    chain.OnScreenTest = [](QWidget*, const std::function<void()>&) { return false; };
-    chain.AskSecretCode = [&](QWidget*) { return asked = true; };
+    const IntakeChain chain = RecordingChain(called);
     ModalScript script;
     Choose(script, QStringLiteral("{Enter}"));
     TypeIdentification(script);
     TypeCourtHistory(script);
     RunAddNewClient(s.state, s.prompts, chain, nullptr);
     ASSERT_TRUE(script.Finished());
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(called, QStringList{QStringLiteral("OnScreenTest")});
+    EXPECT_EQ(s.state.RecordCount, 0);
     EXPECT_TRUE(s.state.ClientTable[1].IsBlank());
     EXPECT_EQ(s.state.CurrentClient, 0);
 }
